The pack header tests check how stored names are decoded and when the offset table is consistent, but they never check the opposite conversion or where an entry's data is recorded to end. A mistake in EncodeName or RecordedEnd would go unnoticed here. Please cover both. For names: text that fits, text with a character above U+00FF, malformed UTF-8, text longer than a name field, and agreement with DecodeName. For ends: ordinary, negative and wrapping sums, agreement with the consistency rule, and the last entry of a full pack. Program behaviour stays as it is.

The pack header interface has two pairs of functions that belong together. DecodeName turns a stored name field into UTF-8 and EncodeName goes the other way. HeaderIsConsistent judges whether the entries chain, and RecordedEnd gives the offset plus size that this chain is built on. The tests exercise the first function of each pair. The opening comment says as much: it lists reading, decoding and consistency, and mentions neither encoding nor recorded ends.

That leaves two contracts unpinned. EncodeName promises one ISO 8859-1 byte per character, and no result when the text is not UTF-8 or holds a character above U+00FF. RecordedEnd promises a sum that wraps in 32 bits. Both have boundaries where an implementation can easily be wrong by one or fall into signed overflow, so I want explicit values for them.

For EncodeName I choose a table with an optional expected result, because success and refusal are two outcomes of the same call and read best side by side. The last character that fits is U+00FF, which is C3 BF in UTF-8 and has to become the single byte FF. The next one, U+0100, is C4 80 and has to give no result. A decoder that only masks the low bits would turn U+0100 into a zero byte, and in a name field a zero byte ends the name. I put an A in front of U+0100, so that a partial result would show up as well.

The malformed inputs cover three different faults: a lead byte at the very end of the text, a continuation byte with no lead, and a lead byte followed by a plain letter. The euro sign is valid UTF-8 but takes three bytes, so it checks that a longer sequence is refused rather than read as two characters. A 65-letter text must come back whole, because EncodeName states that it does not check the length. I leave out a zero character inside the text, since the interface does not say what should happen to it.

The table alone samples only a few byte values, so I also want a round trip over the values 1 to 255. Each byte goes into a 64-byte field padded with zeros, is decoded, and is encoded again. The result must be the one original byte. Zero is excluded because it ends a name and therefore cannot survive decoding. I pad to 64 because the decoding test already brings its fields to exactly that size.

A round trip has a known weakness: two functions that are wrong in the same way still agree. Literal expectations are needed next to it. The decoding table already has C9, FF and 80, but not the points where the form of the output changes. I therefore want a case with 7F, BF and C0. The byte 7F is the last one that stays a single byte, BF becomes C2 BF, and C0 becomes C3 80, where the lead byte changes. With these values fixed, a shared error at a boundary cannot hide.

RecordedEnd gets a small table of its own. An offset of 9478 with size 5 ends at 9483, and a size of -8 ends at 9470. INT32_MAX plus 1 must be INT32_MIN, INT32_MIN minus 1 must be INT32_MAX, and INT32_MAX added to itself must be -2. I run every sum in slot 0 and in slot 127 while the other slots stay zero. A function that looks at the wrong slot then returns 0, which none of the cases expects. The entry count is set to 128, so that both slots are in use.

The interface also says that RecordedEnd adds as the consistency rule does. I can check this claim directly in the existing consistency table, because each row already carries offsets, sizes and the expected verdict. After the call to HeaderIsConsistent, the loop compares each recorded end with the next offset for the entries in use, and the outcome must equal the same expected verdict. No new rows are needed, and the two functions cannot drift apart unnoticed.

The gap row shows the difference. It holds offset 9478 with size 10, followed by offset 9489. Today the row only asks HeaderIsConsistent for false. With the extra comparison, RecordedEnd for entry 0 has to be 9488, which is not 9489, so the chain is broken there too. In the row where the sum wraps, the recorded end of INT32_MAX plus 1 is INT32_MIN and equals the next offset, so both ways of judging say true. With a count of 0 or 1 the comparison loop has no pair to look at and the verdict stays true, as those rows expect.

The last entry needs separate care. No entry follows it, so its size never takes part in the consistency rule, and its recorded end is where a wrong size would show. I build a full header of 128 entries with 3 bytes each, starting at 9478. Entry 127 then starts at 9859 and ends at 9862. If its size becomes 5, the header is still consistent, but the recorded end moves to 9864.

If I then move the offset of entry 127 from 9859 to 9860, entry 126 still ends at 9859, so the header must be refused. The recorded end of entry 127 becomes 9865. This also pins the upper end of the check. The neighbouring test with a count of 128 uses an all-zero header in which every slot chains, so an implementation that stops one pair too early would pass it. The new sequence would catch that.

The ordinary reading test is a good place for one end-to-end check as well. It already expects offsets 9478 and 9483 and sizes 5 and 4 from a header that went through a stream. From those values, entry 0 has to end where entry 1 starts, and entry 1 has to end at 9487. This shows that RecordedEnd works on a header that was actually read, and not just on one filled by hand.

I considered a separate test file for encoding, but the functions share one header, and the round trip and the chain comparison both gain from sitting next to the cases they are compared with. The opening comment has to name the wider scope and say that the recorded-end tests also fill a PackHeader directly. The standard headers for optional and string are included explicitly because the new table names both types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how a header is read, how its name fields are decoded and when its offsets count as
- * consistent. The reading tests let PackBuilder lay out the bytes and pass them through a
- * MemoryStream, while the consistency tests fill a PackHeader directly and need no bytes. Reading
- * and judging are separate steps: ReadPackHeader accepts a count that HeaderIsConsistent then
- * refuses.
+ * Checks how a header is read, how its name fields are decoded and encoded, where its entries are
+ * recorded to end and when its offsets count as consistent. The reading tests let PackBuilder lay
+ * out the bytes and pass them through a MemoryStream, while the tests of recorded ends and of
+ * consistency fill a PackHeader directly and need no bytes. Reading and judging are separate
+ * steps: ReadPackHeader accepts a count that HeaderIsConsistent then refuses.
  */
 #include "pack/pack_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/memory_stream.h"
 #include "tests/pack_builder.h"
@@ -41,6 +44,9 @@
   EXPECT_EQ(header.offsets[0], 9478);
   EXPECT_EQ(header.offsets[1], 9483);
   EXPECT_EQ(header.offsets[160], 123456);
+  // Entry 0 ends where entry 1 starts, and entry 1 ends 4 bytes after its own start.
+  EXPECT_EQ(RecordedEnd(header, 0), header.offsets[1]);
+  EXPECT_EQ(RecordedEnd(header, 1), 9487);
 }
 
 TEST(ReadPackHeader, CountIsUnsigned) {
@@ -78,12 +84,66 @@
       {std::string("AB\0CD", 5), "AB"},
       {std::string(64, 'x'), std::string(64, 'x')},
       {"CAF\xC9\xFF\x80", "CAF\xC3\x89\xC3\xBF\xC2\x80"},
+      {"\x7F\xBF\xC0", "\x7F\xC2\xBF\xC3\x80"},
   };
   for (const auto& c : cases) {
     // Every field is brought to exactly 64 bytes. The case of 64 letters is left with no zero
     // byte, so decoding has to stop at the field's end as well.
     const std::string field = (c.field + std::string(64, '\0')).substr(0, 64);
     EXPECT_EQ(DecodeName(std::as_bytes(std::span(field))), c.text) << c.field;
+  }
+}
+
+TEST(EncodeName, GivesOneBytePerCharacterOrNothing) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> field;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"ASCII", "SND\\RAIN.RAW", "SND\\RAIN.RAW"},
+      {"U+0080 and U+00FF", "\xC2\x80\xC3\xBF", "\x80\xFF"},
+      {"longer than a name field", std::string(65, 'x'), std::string(65, 'x')},
+      {"U+0100, the first that does not fit", "A\xC4\x80", std::nullopt},
+      {"U+20AC, three bytes long", "\xE2\x82\xAC", std::nullopt},
+      {"lead byte at the end", "CAF\xC3", std::nullopt},
+      {"lead byte before a letter", "\xC3" "A", std::nullopt},
+      {"continuation byte without a lead", "\x89" "A", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeName(c.text), c.field) << c.what;
+  }
+}
+
+// Zero is left out: it ends a name, so it never reaches the text.
+TEST(EncodeName, UndoesDecodeNameForEveryOtherByte) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const std::string field = name + std::string(63, '\0');
+    EXPECT_EQ(EncodeName(DecodeName(std::as_bytes(std::span(field)))), name) << value;
+  }
+}
+
+TEST(RecordedEnd, AddsOffsetAndSizeWrappingIn32Bits) {
+  const struct {
+    std::int32_t offset;
+    std::int32_t size;
+    std::int32_t end;
+  } cases[] = {
+      {9478, 5, 9483},
+      {9478, -8, 9470},
+      {INT32_MAX, 1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, -2},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{127}}) {
+      PackHeader header;  // the other slots stay zero, so a wrong slot would give 0
+      header.entryCount = 128;
+      header.offsets[i] = c.offset;
+      header.sizes[i] = c.size;
+      EXPECT_EQ(RecordedEnd(header, i), c.end) << c.offset << " + " << c.size << " in " << i;
+    }
   }
 }
 
@@ -115,6 +175,12 @@
       header.sizes[i] = c.offsetAndSize[i].second;
     }
     EXPECT_EQ(HeaderIsConsistent(header), c.consistent) << c.what;
+    // Comparing the recorded ends with the next offsets must lead to the same verdict.
+    bool chains = true;
+    for (std::size_t i = 1; i < c.count; ++i) {
+      chains = chains && RecordedEnd(header, i - 1) == header.offsets[i];
+    }
+    EXPECT_EQ(chains, c.consistent) << c.what;
   }
 }
 
@@ -131,5 +197,26 @@
   }
 }
 
+// No entry follows the last one, so its size changes its recorded end but not the verdict. Its
+// offset is still held to the end of the entry before it.
+TEST(HeaderIsConsistent, ChecksTheLastOffsetOfAFullPackButNotItsSize) {
+  PackHeader header;
+  header.entryCount = 128;
+  for (std::size_t i = 0; i < 128; ++i) {
+    header.offsets[i] = static_cast<std::int32_t>(9478 + 3 * i);
+    header.sizes[i] = 3;
+  }
+  EXPECT_TRUE(HeaderIsConsistent(header));
+  EXPECT_EQ(RecordedEnd(header, 127), 9862);
+
+  header.sizes[127] = 5;
+  EXPECT_TRUE(HeaderIsConsistent(header));
+  EXPECT_EQ(RecordedEnd(header, 127), 9864);
+
+  header.offsets[127] += 1;
+  EXPECT_FALSE(HeaderIsConsistent(header));
+  EXPECT_EQ(RecordedEnd(header, 127), 9865);
+}
+
 }  // namespace
 }  // namespace unzrp
